Naming a build-queue entry currently goes through a table of function pointers. Its fixed signatures force placeholder functions and unused parameters, so it is hard to see how one kind of entry is named. Nearly the same range check is also written out separately for slot names, table rows, Zeph lookups, leaders and project costs. The naming rules should be readable in one place per way of storing items, with one shared range check behind those lookups. Displayed texts and costs must stay exactly as they are. The comments that give hex examples should show the upper-case digits that Format really produces.

QueueItemText picks a row of kQueueKinds by the entry's Type and then calls one of two function pointers from it. ZephName takes the Item as a type hash, and OtherName takes it as a city slot or a table row. The results are right, but the rule for one kind is spread over the table, two small functions and the helper that they call. To learn how a project order gets its text, I have to follow ProjectRowName and ZephProjectName separately and then return to QueueItemText for the fallback.

The function-pointer signatures create code of their own. ProjectRowName and CommerceRowName accept a TCityRec that they ignore, only because UnitSlotName and BuildingSlotName need one. NoZephName and NoSlotName exist only so that the specialist row has something to point at. The specialist label is also computed, as the first four characters of "Specialist", although the result is simply "Spec".

The second problem is the repeated range check. SlotName and RowName each compare an index with zero and with the array size. The four Zeph functions compare the row they find with kUnitRows, kBuildingRows, kProjectInfoRows or kCommerceInfoRows. LeaderOf, QueueItemText and ProjectCost each have one more version. In ZephProjectName and ZephCommerceName the check even runs twice, because RowName tests the row again.

These checks are all correct today, so this is not a bug fix. The risk lies in the next addition: someone who adds a lookup has to copy a check and choose the matching constant by hand. The way to say "nothing there" also varies, since RowName and SlotName give an empty string, the Zeph functions give nullopt and LeaderOf gives a null pointer. I want the range question answered once, by the array itself.

So I start with ElementAt, a small template that returns a pointer to the element, or null when the index is negative or not below the array's size(). It takes the limit from the array that it reads, so the limit and the array cannot disagree. The declared length of each reference table is the very constant that the present checks use, and therefore the accepted range is the same as before.

On top of it I keep SlotName and RowName and add KeyName for the Zeph unit and building tables, whose Key needs CutTextKey with a prefix. All three return an optional string. That keeps a missing row distinct from a row whose name happens to be empty, and the Zeph branch depends on this distinction: only a missing row may turn into the label with the hash. An empty slot name under the other rule sets still comes out as empty text.

For the kinds I use an enum, QueueKind, numbered as Type is, and two functions that each switch over it. HashedItemName covers the Zeph rule set and StoredItemName covers the others. Each case passes only what its lookup needs, so the ignored city parameters and both placeholder functions have no reason to exist. The specialist case returns nullopt openly in both functions, which states the rule instead of hiding it in a stub.

I considered keeping the table and replacing the named functions with lambdas. That would shorten the code, but every row would still need the same two signatures, and the specialist row would still need stubs. A switch over an enum class also lets a compiler with the usual warnings point out a kind that has no case, which an array indexed by a bare integer cannot do. With five kinds, a class hierarchy would be far too much.

The labels stay in a small array, kQueueLabels, because they are plain data. QueueItemText asks ElementAt for the label first, and a null result means that Type is not one of the five kinds, so it returns empty text. The cast to QueueKind comes only after that test, which means neither switch ever sees a value outside the enum. The order of labels and enum members has to agree, and the two declarations sit next to each other for that reason.

Take a Zeph entry with Type 1 and Item 0x12ab, a hash that no building has. Today ZephBuildingName gets -1 from FindBIndex and returns nullopt, so the text is the label "Building" followed by the hash in parentheses. In the new code KeyName receives the same -1, ElementAt gives null, and the same fallback line produces the same text. With Type 3 and Item 5, both forms give "Spec(00000005)" under Zeph and empty text elsewhere.

That first example also shows a mistake in the comments. They promise "ffffffff" and "Building(000012ab)", but the documented convention of Format is that "%x" prints upper-case digits, so the real texts are "FFFFFFFF" and "Building(000012AB)". I correct both comments and leave the pattern in Hex alone, because the displayed text must not move.

LeaderOf needs a little care, because its limit is the smaller of PlayerCount and kMaxSlots, not just the array length. I keep a comparison with PlayerCount and let ElementAt handle negative entries and the 64 elements of Leaders. If PlayerCount were 70 and the entry 64, the present code refuses it through std::min. The new code passes the first comparison and then gets null from ElementAt, so the cost functions still see no leader.

ProjectCost becomes a lookup followed by a null test. Row 7 and row -1 give 0 today because of the explicit comparison, and they give 0 afterwards because ProjectInfo has seven rows. The arguments to ScaleCost are otherwise unchanged. The production grid also uses RowName for projects, so that call now has to unwrap the optional with an empty string as the default, which is what RowName itself used to return for a missing row.

The tests should pin down equality of results at the edges. For QueueItemText that means a known and an unknown hash for the four kinds that have a Zeph lookup, the specialist kind under both forms, Types -1 and 5, and slots -1 and 150 for a city's unit and building names. For costs it means an entry just below and just at PlayerCount, plus project rows -1, 0 and 7. Existing tests already cover several of these, and their expected values should hold without adjustment.

@@ -5,7 +5,8 @@
  * a reference-table row is used. The production grid lists partly produced buildings, then units,
  * then projects, up to its data rows. Each item's full cost is derived from the base cost by the
  * percentage steps in ScaleCost. Both grids are rebuilt from their headings on every fill, and
- * ClearCityQueueControls leaves all three controls empty for a blank view.
+ * ClearCityQueueControls leaves all three controls empty for a blank view. Item names, leaders and
+ * project costs reach their array through ElementAt, which checks the row or slot number.
  */
 #include "views/city_queue_view.h"
 
@@ -37,97 +38,96 @@
 constexpr std::array<std::string_view, kReligionGridColumns> kReligionHeadings = {
     "Religion", "Followers", "Points", "Percent", "Holy"};
 
+// ---- Rows and slots ---------------------------------------------------------------------------
+
+// The element with the given number, or null when the array has none. The number may come straight
+// from a save or from a hash lookup that answers -1.
+template <typename Elements>
+const typename Elements::value_type* ElementAt(const Elements& elements, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(elements.size())) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
 // ---- Build queue ------------------------------------------------------------------------------
 
 std::string Hex(int32_t value) {
-  // Cast to unsigned so a negative hash still prints as eight hex digits: -1 becomes "ffffffff".
+  // Cast to unsigned so a negative hash still prints as eight hex digits: -1 becomes "FFFFFFFF".
   return Format("%08x", static_cast<uint32_t>(value));
 }
 
+// The three name helpers return nullopt when the number has no element, which keeps a missing
+// name apart from an empty one.
 template <typename Slots>
-std::string SlotName(const Slots& names, int32_t slot) {
-  // A slot outside the names yields an empty name instead of reading past the array.
-  if (slot < 0 || slot >= static_cast<int32_t>(names.size())) return {};
-  return names[static_cast<size_t>(slot)];
+std::optional<std::string> SlotName(const Slots& names, int32_t slot) {
+  const std::string* name = ElementAt(names, slot);
+  if (name == nullptr) return std::nullopt;
+  return *name;
 }
 
 template <typename Table>
-std::string RowName(const Table& table, int32_t row) {
-  if (row < 0 || row >= static_cast<int32_t>(table.size())) return {};
-  return std::string(table[static_cast<size_t>(row)].Name);
-}
-
-// Each Zeph lookup returns nullopt when the hash matches no row, which QueueItemText turns into
-// the label-plus-hex form.
-std::optional<std::string> ZephUnitName(int32_t hash) {
-  const int32_t row = FindUIndex(hash);
-  if (row < 0 || row >= kUnitRows) return std::nullopt;
-  return CutTextKey(UnitInfoZeph[static_cast<size_t>(row)].Key, "UNIT_");
-}
-std::optional<std::string> ZephBuildingName(int32_t hash) {
-  const int32_t row = FindBIndex(hash);
-  if (row < 0 || row >= kBuildingRows) return std::nullopt;
-  return CutTextKey(BuildingInfoZeph[static_cast<size_t>(row)].Key, "BUILDING_");
-}
-std::optional<std::string> ZephProjectName(int32_t hash) {
-  const int32_t row = FindPIndex(hash);
-  if (row < 0 || row >= kProjectInfoRows) return std::nullopt;
-  return RowName(ProjectInfo, row);
-}
-std::optional<std::string> ZephCommerceName(int32_t hash) {
-  const int32_t row = FindCIndex(hash);
-  if (row < 0 || row >= kCommerceInfoRows) return std::nullopt;
-  return RowName(CommerceInfo, row);
-}
-// Specialist entries have no lookup: under Zeph they show as "Spec(" with the hash, and under
-// other rule sets as empty text.
-std::optional<std::string> NoZephName(int32_t) {
+std::optional<std::string> RowName(const Table& table, int32_t row) {
+  const auto* record = ElementAt(table, row);
+  if (record == nullptr) return std::nullopt;
+  return std::string(record->Name);
+}
+
+// For tables that hold a key instead of a name: the key in display form without its prefix.
+template <typename Table>
+std::optional<std::string> KeyName(const Table& table, int32_t row, std::string_view prefix) {
+  const auto* record = ElementAt(table, row);
+  if (record == nullptr) return std::nullopt;
+  return CutTextKey(record->Key, prefix);
+}
+
+// What a queue entry orders, numbered as the entry's Type.
+enum class QueueKind : int32_t { Unit, Building, Project, Specialist, Commerce };
+
+// Indexed by QueueKind: the label that stands before a Zeph hash without a name.
+constexpr std::array<std::string_view, 5> kQueueLabels = {"Unit", "Building", "Project", "Spec",
+                                                          "Commerce"};
+
+// A Zeph save stores type hashes. Specialist orders have no table to look a hash up in.
+std::optional<std::string> HashedItemName(QueueKind kind, int32_t hash) {
+  switch (kind) {
+    case QueueKind::Unit:
+      return KeyName(UnitInfoZeph, FindUIndex(hash), "UNIT_");
+    case QueueKind::Building:
+      return KeyName(BuildingInfoZeph, FindBIndex(hash), "BUILDING_");
+    case QueueKind::Project:
+      return RowName(ProjectInfo, FindPIndex(hash));
+    case QueueKind::Specialist:
+      return std::nullopt;
+    case QueueKind::Commerce:
+      return RowName(CommerceInfo, FindCIndex(hash));
+  }
   return std::nullopt;
 }
 
-std::string UnitSlotName(const TCityRec& city, int32_t item) {
-  return SlotName(city.UnitNames, item);
-}
-std::string BuildingSlotName(const TCityRec& city, int32_t item) {
-  return SlotName(city.BuildingNames, item);
-}
-std::string ProjectRowName(const TCityRec&, int32_t item) {
-  return RowName(ProjectInfo, item);
-}
-std::string CommerceRowName(const TCityRec&, int32_t item) {
-  return RowName(CommerceInfo, item);
-}
-std::string NoSlotName(const TCityRec&, int32_t) {
-  return {};
-}
-
-// How each kind of queue entry is named. A Zeph save stores type hashes: an unknown hash shows
-// as the label with the hash in hexadecimal. Other saves store the slot or table row.
-struct QueueKind {
-  std::string_view ZephLabel;
-  // Used only under the Zeph rule set, with the entry's Item taken as a type hash.
-  std::optional<std::string> (*ZephName)(int32_t hash);
-  // Used under other rule sets, with Item taken as a slot in the city or a table row.
-  std::string (*OtherName)(const TCityRec& city, int32_t item);
-};
-
-// Indexed by the entry's Type.
-constexpr std::array<QueueKind, 5> kQueueKinds = {{
-    {"Unit", ZephUnitName, UnitSlotName},
-    {"Building", ZephBuildingName, BuildingSlotName},
-    {"Project", ZephProjectName, ProjectRowName},
-    // A specialist order: labelled by the first four letters of the word.
-    {std::string_view("Specialist").substr(0, 4), NoZephName, NoSlotName},
-    {"Commerce", ZephCommerceName, CommerceRowName},
-}};
+// Other saves store a slot of the city for units and buildings, and a table row for projects and
+// commerce. Specialist orders have no name here either.
+std::optional<std::string> StoredItemName(const TCityRec& city, QueueKind kind, int32_t item) {
+  switch (kind) {
+    case QueueKind::Unit:
+      return SlotName(city.UnitNames, item);
+    case QueueKind::Building:
+      return SlotName(city.BuildingNames, item);
+    case QueueKind::Project:
+      return RowName(ProjectInfo, item);
+    case QueueKind::Specialist:
+      return std::nullopt;
+    case QueueKind::Commerce:
+      return RowName(CommerceInfo, item);
+  }
+  return std::nullopt;
+}
 
 // ---- Costs ------------------------------------------------------------------------------------
 
 const TLeaderInfoRec* LeaderOf(const GameState& state, int32_t entry) {
   // Only the first min(PlayerCount, kMaxSlots) entries have a leader. For any other entry the null
   // result makes the cost functions charge plain 100% rates and add no per-city wonder cost.
-  if (entry < 0 || entry >= std::min(state.PlayerCount, kMaxSlots)) return nullptr;
-  return &state.Leaders[static_cast<size_t>(entry)];
+  if (entry >= state.PlayerCount) return nullptr;
+  return ElementAt(state.Leaders, entry);
 }
 
 // Percentage factors applied one at a time, each truncating toward zero, in 64 bits so that no
@@ -207,13 +207,14 @@
 }  // namespace
 
 std::string QueueItemText(RuleSet rules, const TCityRec& city, const TQueueEntry& entry) {
-  // A Type outside the five kinds yields empty text.
-  if (entry.Type < 0 || entry.Type >= static_cast<int32_t>(kQueueKinds.size())) return {};
-  const QueueKind& kind = kQueueKinds[static_cast<size_t>(entry.Type)];
-  if (rules != RuleSet::Zeph) return kind.OtherName(city, entry.Item);
-  if (std::optional<std::string> name = kind.ZephName(entry.Item)) return *name;
-  // An unknown Zeph hash, for example building type 0x12ab, reads "Building(000012ab)".
-  return std::string(kind.ZephLabel) + "(" + Hex(entry.Item) + ")";
+  // A Type outside the five kinds has no label and yields empty text.
+  const std::string_view* label = ElementAt(kQueueLabels, entry.Type);
+  if (label == nullptr) return {};
+  const auto kind = static_cast<QueueKind>(entry.Type);
+  if (rules != RuleSet::Zeph) return StoredItemName(city, kind, entry.Item).value_or("");
+  if (std::optional<std::string> name = HashedItemName(kind, entry.Item)) return *name;
+  // An unknown Zeph hash, for example building type 0x12ab, reads "Building(000012AB)".
+  return std::string(*label) + "(" + Hex(entry.Item) + ")";
 }
 
 int32_t BuildingCost(const GameState& state, int32_t entry, std::string_view building_name) {
@@ -239,11 +240,11 @@
 }
 
 int32_t ProjectCost(const GameState& state, int32_t project_row) {
-  if (project_row < 0 || project_row >= kProjectInfoRows) return 0;
+  const TProjectInfoRec* project = ElementAt(ProjectInfo, project_row);
+  if (project == nullptr) return 0;
   // Projects do not depend on the entry: difficulty and city-state are fixed at 100, so only game
   // speed and era change the cost.
-  return ScaleCost(state, ProjectInfo[static_cast<size_t>(project_row)].Cost, kPlainPercent,
-                   kPlainPercent);
+  return ScaleCost(state, project->Cost, kPlainPercent, kPlainPercent);
 }
 
 void FillBuildQueue(const GameState& state, const TCityRec& city, TabContent& tab) {
@@ -284,7 +285,7 @@
     const int32_t production = city.ProjectProduction[static_cast<size_t>(r)];
     if (production <= 0) continue;
     // Projects are named by their table row and have no delay column.
-    rows.Add(RowName(ProjectInfo, r), production, ProjectCost(state, r), {});
+    rows.Add(RowName(ProjectInfo, r).value_or(""), production, ProjectCost(state, r), {});
   }
 }
 
